When a ZOLT_EMU_ value is refused, the line repeats the value and lists what the setting takes, but does not say what is wrong with this value. A hexadecimal number without its marker, a number out of range, a word in capitals and one bad option in an adapter string all get the same kind of answer, so the user has to guess. Where the cause can be determined, the refusal line should end with it, after the text it has today. The same values must be accepted and refused as now, and refusals without a known cause keep their present wording.

The refusal line is built in `emu_setting_problem`. It quotes the value after "cannot read" and then adds `r->accepts`, the fixed description from the matching rule. Nothing in that line depends on why the validator said no. The validator returns a bool, and whatever it found out on the way is lost at that point.

What is lost is often exactly what the user needs. `number` refuses for several separate causes: no digits, a leading '+' or space, a leftover character, and a value that sets ERANGE. They all end in the same `return false`. `in_range` then folds a failed read, a number below `Lo` and a number above `Hi` into one boolean expression. The person who set the variable cannot tell these cases apart.

The two board parsers show the same weakness more clearly. `video_config_parse` and `targa_board_parse` both take an optional third argument, `std::string* why`, and the header documents that the adapter parser gives a reason when it fails. Today `adapter` and `targa` call them without it. An adapter string can carry many options, so "cannot read" plus a general description leaves the user to compare every option by hand.

The obvious design would be for validators to return the reason themselves, as an empty or non-empty string. That does not fit here, because `EmuSettingRule::valid` is declared in the header as a function taking a string and returning bool, and the table is visible to other files. I keep that signature. The reason therefore has to travel beside the result, not in it.

I considered a second table that maps settings to functions that explain a refusal. It would repeat the checks, and the two could drift apart, so that the line gave a cause that was not the one the validator acted on. Instead, a validator notes the reason at the moment it refuses. A small helper, `refuse`, stores the text in `refusal_reason` and returns false, so each refusal remains one statement.

Shared state of this kind needs a clear owner. `emu_setting_problem` clears `refusal_reason` just before it runs a validator and reads it straight afterwards, so a reason from an earlier setting cannot leak into a later line. I make the variable `thread_local`, because a plain global would introduce a data race on the reason between two threads that check settings at the same time. Code that calls `valid` directly still gets the same bool and can ignore the text.

For numbers, the most useful case is a hexadecimal value without its marker. Take "D000" checked against a range of 0x1000 to 0xF000. Under the present lines, `number` reads it in base 10, `strtoll` stops at the 'D', and the result is a bare false. Under the new lines the refusal line gains "; 'D' is not a decimal digit, and hexadecimal needs 0x in front or h at the end". The hint appears only in base 10 and only when the offending character is a hexadecimal digit, so "12k" simply gets "'k' is not a decimal digit".

For a value outside the bounds, I show both numbers in decimal, with the hexadecimal form beside them from 10 upwards. With the same range, "800h" reads as 2048, and the reason becomes "2048 (800h) is below 4096 (1000h)". A user may have typed either notation, and a decimal number given where a hexadecimal one was meant becomes obvious when both forms are shown. Negative numbers stay in decimal only, so "-1" against a lower bound of 0 gives "-1 is below 0".

Word lists are matched exactly, and I do not want to loosen that. `ems` refuses "ON" today, and it still does, but the line now ends with "; write it exactly as 'on'". The same hint covers surrounding spaces, because the comparison for the hint lower-cases the value and strips the spaces first. A value that is not close to any word in this sense gets no reason, since the list of accepted words already says everything there is to say. In that case the line is identical to the present one.

`screen` currently combines its word list and the "png:" form in one expression. Split into steps, it accepts the same set: "window", "none", and anything that starts with "png:" and has at least one more character. "png" and "png:" now say that a directory is missing, and "PNG:shots" is told to write the prefix in lower case. `jpeg_base` keeps its textual match, so "0348" is still refused, but the line now suggests '348' without the leading zero.

The keyboard script is harder, because `kbd_script_valid` answers only yes or no. When the whole script is refused, I split it at commas and put each non-empty item to the same parser. The first item that fails on its own is named in the reason. If every item passes alone, the cause lies in the combination, and I add no reason, because a guess would be worse than silence. Empty items are skipped for the same cause: I cannot say from here whether the parser objects to them.

The character in a message needs some care. A space between quotes is easy to miss, so it is spelled out as "a space". A byte that is not printable, such as the first byte of a UTF-8 sequence, is shown as its hexadecimal value, because a single byte of that sequence would be broken output on the terminal. The quoted value earlier in the line is printed as it is today.

For callers, what matters is when the result is empty, and that does not change. The view machine fuzz target only asks whether `emu_setting_problem` returns an empty string, and `emu_settings_enforce` runs at machine start and prints the line it is given. I append the reason after a semicolon, so the present text survives as a prefix. What still has to be checked is the wording that the two board parsers put in `why`, because it should read well after that semicolon.

A test should pin both halves. For each kind of validator, one refused value should produce a line that still begins with the present text and ends with the expected reason, such as "D000", "800h" and "ON" above. Accepted values should still return an empty string, including "png:x" for the screen and "0X348" for `jpeg_base`. One more case should check a refusal with a reason followed by a refusal without one, such as "maybe" given to `ems`, to show that the second line carries nothing over from the first.

@@ -4,8 +4,9 @@
  * value and passes them to emu_setting_problem. That function scans kEmuSettingRules up to its
  * null-named row and runs the matching row's validator. The validators are small predicates: a
  * number reader with compile-time bounds, fixed word lists, and the parsers of the keyboard
- * script, display adapter and image board, whose parsed results are thrown away. The walk stops at
- * the first refused entry, so at most one line is reported.
+ * script, display adapter and image board, whose parsed results are thrown away. A validator that
+ * can tell what is wrong with a value notes a reason as it refuses, and the refusal line ends with
+ * that reason. The walk stops at the first refused entry, so at most one line is reported.
  */
 #include "platform/setting_rules.hpp"
 
@@ -26,6 +27,44 @@
 extern char** environ;
 
 namespace {
+
+// Why the last validator refused its value, in words for the end of the refusal line. A table row
+// holds a plain bool function, so the reason travels beside the result: emu_setting_problem clears
+// it before a validator runs and reads it afterwards. Empty means that no reason is known.
+thread_local std::string refusal_reason;
+
+// Notes the reason and gives the validator its false.
+bool refuse(const std::string& why) {
+    refusal_reason = why;
+    return false;
+}
+
+// A character as a reason shows it. A quoted space is easily overlooked, and a lone byte of a
+// UTF-8 sequence would garble the terminal.
+std::string char_text(char ch) {
+    if (ch == ' ') return "a space";
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte)) return std::string("'") + ch + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02Xh", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A number as a reason shows it: decimal, with the hexadecimal form beside it from 10 upwards,
+// where the two differ.
+std::string number_text(int64_t n) {
+    std::string text = std::to_string(n);
+    if (n < 10) return text;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (%llXh)", static_cast<unsigned long long>(n));
+    return text + hex;
+}
+
+std::string lower(const std::string& v) {
+    std::string s;
+    for (char ch : v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // A number as emu_setting_int reads it: decimal, or hex with 0x or a trailing h.
 bool number(const std::string& value, int64_t& out) {
@@ -44,13 +83,21 @@
     // strtoll would skip leading spaces and accept a sign on its own, so a '+' or a space in first
     // place is refused here. A leading '-' still parses and is left to the range check, which
     // refuses it wherever Lo is 0. A lone "h" leaves s empty and is refused.
-    if (s.empty() || s[0] == '+' || s[0] == ' ') return false;
+    if (s.empty()) return refuse("the value has no digits");
+    if (s[0] == '+' || s[0] == ' ') return refuse("the digits cannot start with " + char_text(s[0]));
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(s.c_str(), &end, base);
     // errno was cleared first so that a stale ERANGE cannot refuse a good value. Leftover text
     // ("12k", or "x" where nothing parsed) leaves end short of the terminator.
-    if (*end != '\0' || errno == ERANGE) return false;
+    if (*end != '\0') {
+        std::string why = char_text(*end) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+        // "D000" is most likely a hexadecimal number whose marker was forgotten.
+        if (base == 10 && std::isxdigit(static_cast<unsigned char>(*end)))
+            why += ", and hexadecimal needs 0x in front or h at the end";
+        return refuse(why);
+    }
+    if (errno == ERANGE) return refuse("the number does not fit in 64 bits");
     out = n;
     return true;
 }
@@ -60,7 +107,10 @@
 template <int64_t Lo, int64_t Hi>
 bool in_range(const std::string& v) {
     int64_t n = 0;
-    return number(v, n) && n >= Lo && n <= Hi;
+    if (!number(v, n)) return false;
+    if (n < Lo) return refuse(number_text(n) + " is below " + number_text(Lo));
+    if (n > Hi) return refuse(number_text(n) + " is above " + number_text(Hi));
+    return true;
 }
 
 // The n-th call of a kind fails (0: none).
@@ -73,34 +123,68 @@
     return false;
 }
 
-bool ems(const std::string& v) { return one_of(v, {"on", "off", "none", "absent", "badsig", "broken"}); }
-bool xms(const std::string& v) { return one_of(v, {"on", "off", "none", "absent"}); }
-bool keyboard(const std::string& v) { return one_of(v, {"none", "tty"}); }
-bool clock_word(const std::string& v) { return one_of(v, {"real", "virtual"}); }
-// rfind at position 0 is a starts-with test, and the size check needs at least one character after
-// "png:", so "png:" alone is refused.
-bool screen(const std::string& v) { return one_of(v, {"window", "none"}) || (v.rfind("png:", 0) == 0 && v.size() > 4); }
+// one_of with a reason when only capitals or surrounding spaces keep the value from matching. Any
+// other value gets none, as the accepted words in the refusal line already say it all.
+bool word_from(const std::string& v, std::initializer_list<const char*> words) {
+    if (one_of(v, words)) return true;
+    std::string plain = lower(v);
+    plain.erase(0, plain.find_first_not_of(' '));
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    for (const char* w : words)
+        if (plain == w) return refuse(std::string("write it exactly as '") + w + "'");
+    return false;
+}
+
+bool ems(const std::string& v) { return word_from(v, {"on", "off", "none", "absent", "badsig", "broken"}); }
+bool xms(const std::string& v) { return word_from(v, {"on", "off", "none", "absent"}); }
+bool keyboard(const std::string& v) { return word_from(v, {"none", "tty"}); }
+bool clock_word(const std::string& v) { return word_from(v, {"real", "virtual"}); }
+// rfind at position 0 is a starts-with test. "png:" alone is refused before it, so what passes has
+// at least one character after the colon.
+bool screen(const std::string& v) {
+    if (v == "png" || v == "png:") return refuse("png needs a ':' and a directory after it");
+    if (v.rfind("png:", 0) == 0) return true;
+    if (lower(v).rfind("png:", 0) == 0) return refuse("write 'png:' in lower case");
+    return word_from(v, {"window", "none"});
+}
 bool anything(const std::string&) { return true; }
-bool keys(const std::string& v) { return kbd_script_valid(v); }
-// The parse fills a local config that is discarded; only whether it succeeds counts.
+// The script parser says only yes or no, so after a no each item is put to it alone, and the first
+// one refused is named. When all of them pass alone, no reason is given.
+bool keys(const std::string& v) {
+    if (kbd_script_valid(v)) return true;
+    for (std::size_t at = 0; at < v.size();) {
+        std::size_t comma = v.find(',', at);
+        if (comma == std::string::npos) comma = v.size();
+        std::string key = v.substr(at, comma - at);
+        if (!key.empty() && !kbd_script_valid(key)) return refuse("'" + key + "' cannot be read as a key");
+        at = comma + 1;
+    }
+    return false;
+}
+// The parse fills a local config that is discarded; only whether it succeeds counts, and the
+// parser's own reason when it does not.
 bool adapter(const std::string& v) {
     VideoConfig c;
-    return video_config_parse(v, c);
+    std::string why;
+    return video_config_parse(v, c, &why) || refuse(why);
 }
 bool targa(const std::string& v) {
     TargaBoardConfig c;
-    return targa_board_parse(v, c);
+    std::string why;
+    return targa_board_parse(v, c, &why) || refuse(why);
 }
 // The value is lower-cased first, so "0X348" and "348H" both come down to "348". The base is then
 // matched as text, not as a number, so "0348" is refused.
 bool jpeg_base(const std::string& v) {
-    std::string s;
-    for (char ch : v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string s = lower(v);
     if (s.size() > 2 && s[0] == '0' && s[1] == 'x') s = s.substr(2);
     if (!s.empty() && s.back() == 'h') s.pop_back();
-    return one_of(s, {"none", "absent", "310", "340", "348", "390"});
-}
-bool jpeg_stuck(const std::string& v) { return one_of(v, {"none", "ready", "done", "half"}); }
+    std::size_t first = s.find_first_not_of('0');
+    if (first != std::string::npos && first > 0 && one_of(s.substr(first), {"310", "340", "348", "390"}))
+        return refuse("write the base without leading zeros, as '" + s.substr(first) + "'");
+    return word_from(s, {"none", "absent", "310", "340", "348", "390"});
+}
+bool jpeg_stuck(const std::string& v) { return word_from(v, {"none", "ready", "done", "half"}); }
 
 }  // namespace
 
@@ -160,8 +244,11 @@
         if (name != r->name) continue;
         // The empty-value shortcut comes only after a name has matched, so an unknown name with an
         // empty value still reaches the refusal below.
+        refusal_reason.clear();
         if (value.empty() || r->valid(value)) return "";
-        return "ZOLT_EMU_" + name + ": cannot read '" + value + "'; it takes " + r->accepts;
+        std::string line = "ZOLT_EMU_" + name + ": cannot read '" + value + "'; it takes " + r->accepts;
+        if (!refusal_reason.empty()) line += "; " + refusal_reason;
+        return line;
     }
     return "ZOLT_EMU_" + name + ": no such setting of the emulated machine (the README lists them)";
 }
